The bands and legend test only paints fields that rise along the bar from left to right. Value order and position order therefore always agree, and a value never appears in two places. A scene that coloured by position, or lost the bands and isolines on a downward slope, could still pass.

Please cover fields that fall along the bar, and fields that climb to a high value in the middle and come down again. Band colours and widths, probed values, band cells and isolines should be checked for them as strictly as for the rising fields, which stay covered.

The test builds a bar whose nodal values are low + (high - low) * c(0, 0) / BarLength, so every field has its low value at x = 0 and its high value at x = 72. A LegendCase holds a name, the two ends of the range and some probes, and has no way to describe any other course of the field.

Every geometric expectation then relies on that single direction. Band i from the left must have colour class i, a probe's place is its share of the range times BarLength, a band cell of class k must lie between k * step and (k + 1) * step, and an isoline's boundary number is simply lround of the scaled x.

This is a real gap, because the claim under test is that a value gets the colour the legend gives it. With rising fields only, value and position are the same number up to scale and offset. Colouring that followed x, or anything else that grows evenly from left to right, would satisfy the band, probe and band cell checks just as well as colouring that follows the value.

Two further courses separate the two ideas. A falling field reverses the order of the colours while the legend still runs from low to high. A field that peaks in the middle gives each value below its maximum two places, so the bands and the isolines have to be right on both slopes of one surface.

I considered passing low and high in swapped order to get a falling field. That would upset Boundaries, which lists values from low upwards, and the tolerances scaled by span, which would turn negative, and it could not express the peak at all. A small Profile enumeration in the case keeps low and high as the ends of the range and says separately how the field runs between them.

All position arithmetic can then go through two functions that are inverses of each other. ShareAt gives the field at x as a share of its range, and PositionsOf gives the places where a share occurs: one for a rising or falling field, two for a peak. A third function, ColourChanges, collects the places of the inner boundaries, sorted from left to right.

The mesh suits the peak without any change. The nodes are 7.2 apart, so the sixth node lies at 36, the middle of the bar, and the maximum is a nodal value. Each hexahedron is therefore on one slope only and the field stays linear inside it. The share there is exactly 1 and at both ends exactly 0, so the range is still low to high.

Take the Kelvin range, 293 to 373, and the value 305, whose share is 0.15. The present probe looks at x = 10.8, which is right for a rising field. On a falling field x = 10.8 holds 361, which belongs to class 6, so the present arithmetic would reject a correct picture. With the profile taken into account the probe looks at x = 61.2, where 305 really is, and expects class 1.

For a peak from 0 to 1, the value 0.3 occurs at x = 10.8 and again at x = 61.2, and both pixels must show class 2. The present lines would only look at x = 21.6, where that field is already at 0.6. Along the row the peak gives fifteen runs instead of eight. Fourteen of them are 4.5 units wide, and the run of the top colour is 9 units wide because its two halves meet at 36.

The expected runs can be derived from the sorted colour changes: each run reaches from one change to the next, with the ends of the bar at the outside, and its class is read at its centre. The one trap is the top band of a peak. Its centre has share 1, which scales to 8, one past the last class, so I cap the class at Colours - 1, as the highest value belongs to the last colour. The tolerance of 3 pixels per run stays as it is.

For band cells I compare shares of the range instead of x positions. On a rising field this is the same condition as today, since a tolerance of 1e-6 of the bar's length is 1e-6 of the share. Looking only at the two ends of a cell would be weak on a peak, because a cell reaching symmetrically across the middle shows equal shares at both ends. I therefore check the middle of the cell as well, which costs nothing for the other profiles.

The isoline check needs more care with its tolerance. If it compared shares, the same error in x would count double on a peak, whose slopes are twice as steep. So I use the share only to find the nearest boundary, take that boundary's place on the same half of the bar, and compare positions with the present 1e-6 in band widths. For rising fields the condition is what it is now.

The completeness of the isolines must also become a matter of places instead of boundary numbers. A flag per boundary would be satisfied by the left slope of a peak alone. Recording the places met and requiring each colour change among them demands both crossings. As today, isolines at the ends of the range are allowed but not demanded.

Giving the profile a default of Rising as the last member leaves the five existing cases as written. I add two falling cases, one of them on the pascal range because its boundaries are not exact doubles, and two peaks, one positive and one negative. The probes stay clear of the colour boundaries so that a blended pixel cannot decide them. The scene should need no change, since it is given the project with its nodal values and takes their range from them.

@@ -1,6 +1,7 @@
-// A value is painted in the colour the legend gives it: a field rising linearly along a bar,
-// drawn with the surface bands alone, shows the scalar bar's colours in the bar's order, in
-// bands of equal width; the band edges, the isolines and the labels lie on the bar's colour
+// A value is painted in the colour the legend gives it: a field running linearly along a bar,
+// rising, falling, or climbing to a peak in the middle and coming down again, drawn with the
+// surface bands alone, shows the scalar bar's colours in the order of its values, in bands as
+// wide as its slope makes them; the band edges, the isolines and the labels lie on the bar's colour
 // boundaries. Both are read from the rendered image; the images go to render_images/.
 #include "Vtk/CVTKFemProjScene.h"
 #include "tests/Vtk/ContourValuesOf.h"
@@ -72,12 +73,22 @@
   int colourClass;
 };
 
+// How the field runs along the bar from left to right; a peak has its high value in the middle
+// and its low value at both ends.
+enum class Profile
+{
+  Rising,
+  Falling,
+  Peak
+};
+
 struct LegendCase
 {
   const char* name;
   double low;
   double high;
   std::vector<Probe> probes;
+  Profile profile = Profile::Rising;
 };
 
 void PrintTo(const LegendCase& c, std::ostream* out)
@@ -85,7 +96,41 @@
   *out << c.name;
 }
 
-std::unique_ptr<CFEMProject1> LinearBar(double low, double high)
+// The field at x as a share of its range: 0 at the low value, 1 at the high one.
+double ShareAt(Profile profile, double x)
+{
+  const double t = x / BarLength;
+  if (profile == Profile::Peak)
+  {
+    return 1.0 - std::abs(2.0 * t - 1.0);
+  }
+  return profile == Profile::Rising ? t : 1.0 - t;
+}
+
+// Where along the bar the field takes that share of its range, from left to right.
+std::vector<double> PositionsOf(Profile profile, double share)
+{
+  if (profile == Profile::Peak)
+  {
+    return {BarLength * share / 2, BarLength * (1.0 - share / 2)};
+  }
+  return {BarLength * (profile == Profile::Rising ? share : 1.0 - share)};
+}
+
+// Where along the bar the colour changes, from left to right: at the legend's inner boundaries.
+std::vector<double> ColourChanges(Profile profile)
+{
+  std::vector<double> changes;
+  for (int i = 1; i < Colours; ++i)
+  {
+    const std::vector<double> places = PositionsOf(profile, i / double(Colours));
+    changes.insert(changes.end(), places.begin(), places.end());
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
+std::unique_ptr<CFEMProject1> LinearBar(double low, double high, Profile profile)
 {
   auto project = MakeHexBlock(CellsAlong, CellsAcross, 1, 1);
   auto* field = new CDataField(static_cast<int>(project->nodes.size()), 1);
@@ -95,7 +140,7 @@
     CDenseMatrix& c = project->nodes[i]->coordinates;
     c(0, 0) *= BarLength / CellsAlong;
     c(1, 0) *= BarHeight / CellsAcross;
-    field->values[i] = {low + (high - low) * c(0, 0) / BarLength};
+    field->values[i] = {low + (high - low) * ShareAt(profile, c(0, 0))};
   }
   project->nodeData.push_back(field);
   return project;
@@ -222,7 +267,7 @@
   const LegendCase& c = GetParam();
   const std::vector<double> boundaries = Boundaries(c.low, c.high);
   const double span = c.high - c.low;
-  auto project = LinearBar(c.low, c.high);
+  auto project = LinearBar(c.low, c.high, c.profile);
 
   CapturedVtkOutput output;
   OffscreenWindow offscreen(ImageWidth, ImageHeight);
@@ -271,8 +316,8 @@
     palette.push_back(legend[i].colour);
   }
 
-  // Along the middle of the bar's front, left to right: the bar's colours in the bar's order,
-  // each over an equal share of the length.
+  // Along the middle of the bar's front, left to right: the bar's colours in the order of the
+  // field's values, each from one colour change to the next.
   const auto left = ToDisplay(renderer, 0.0, BarHeight / 2, 1.0);
   const auto right = ToDisplay(renderer, BarLength, BarHeight / 2, 1.0);
   const int row = static_cast<int>(std::lround(left[1]));
@@ -284,21 +329,30 @@
     line.push_back(image.At(x, row));
   }
   const std::vector<ColourRun> bands = RunsOf(line);
-  ASSERT_EQ(bands.size(), static_cast<std::size_t>(Colours));
-  const double bandWidth = (right[0] - left[0]) / Colours;
-  for (int i = 0; i < Colours; ++i)
-  {
-    EXPECT_EQ(ClassOf(bands[i].colour, palette), i) << "band " << i;
-    EXPECT_NEAR(bands[i].length, bandWidth, 3.0) << "band " << i;
-  }
-
-  // A value is painted in the colour of the bar's class that holds it.
+  const std::vector<double> changes = ColourChanges(c.profile);
+  ASSERT_EQ(bands.size(), changes.size() + 1);
+  const double pixelsPerUnit = (right[0] - left[0]) / BarLength;
+  for (std::size_t i = 0; i < bands.size(); ++i)
+  {
+    const double from = i == 0 ? 0.0 : changes[i - 1];
+    const double to = i == changes.size() ? BarLength : changes[i];
+    // The top band of a peak has the high value itself at its centre: the last colour's.
+    const int colourClass =
+        std::min(Colours - 1, static_cast<int>(ShareAt(c.profile, (from + to) / 2) * Colours));
+    EXPECT_EQ(ClassOf(bands[i].colour, palette), colourClass) << "band " << i;
+    EXPECT_NEAR(bands[i].length, (to - from) * pixelsPerUnit, 3.0) << "band " << i;
+  }
+
+  // A value is painted in the colour of the bar's class that holds it, wherever it occurs.
   for (const Probe& probe : c.probes)
   {
-    const double x = (probe.value - c.low) / span * BarLength;
-    const auto at = ToDisplay(renderer, x, BarHeight / 2, 1.0);
-    const Rgb pixel = image.At(static_cast<int>(std::lround(at[0])), row);
-    EXPECT_EQ(ClassOf(pixel, palette), probe.colourClass) << "value " << probe.value;
+    for (double x : PositionsOf(c.profile, (probe.value - c.low) / span))
+    {
+      const auto at = ToDisplay(renderer, x, BarHeight / 2, 1.0);
+      const Rgb pixel = image.At(static_cast<int>(std::lround(at[0])), row);
+      EXPECT_EQ(ClassOf(pixel, palette), probe.colourClass)
+          << "value " << probe.value << " at x = " << x;
+    }
   }
 
   // Band edges and isolines on the bar's boundaries.
@@ -322,27 +376,34 @@
     const vtkIdType k = table->GetIndex(cellScalars->GetTuple1(cell));
     ASSERT_GE(k, 0);
     ASSERT_LT(k, Colours);
-    const double step = BarLength / Colours;
-    EXPECT_GE(bounds[0], k * step - 1e-6 * BarLength) << "band cell " << cell;
-    EXPECT_LE(bounds[1], (k + 1) * step + 1e-6 * BarLength) << "band cell " << cell;
+    // The middle too: a cell across a peak could show one value at both its ends.
+    for (double x : {bounds[0], (bounds[0] + bounds[1]) / 2, bounds[1]})
+    {
+      const double share = ShareAt(c.profile, x);
+      EXPECT_GE(share, double(k) / Colours - 1e-6) << "band cell " << cell;
+      EXPECT_LE(share, double(k + 1) / Colours + 1e-6) << "band cell " << cell;
+    }
   }
   // The isolines cross the bar where the colours change, at every inner boundary.
   auto* lineMapper = vtkPolyDataMapper::SafeDownCast(field->GetContours()->GetMapper());
   vtkPolyData* lines = lineMapper->GetInput();
   ASSERT_GT(lines->GetNumberOfPoints(), 0);
-  std::vector<bool> crossed(boundaries.size(), false);
+  std::vector<double> crossed;
   for (vtkIdType i = 0; i < lines->GetNumberOfPoints(); ++i)
   {
     double p[3];
     lines->GetPoint(i, p);
-    const double t = p[0] / BarLength * Colours;
-    const long nearest = std::lround(t);
-    ASSERT_NEAR(t, double(nearest), 1e-6) << "isoline point at x = " << p[0];
-    crossed[static_cast<std::size_t>(nearest)] = true;
-  }
-  for (int i = 1; i < Colours; ++i)
-  {
-    EXPECT_TRUE(crossed[static_cast<std::size_t>(i)]) << "no isoline at boundary " << i;
+    // The place of the nearest boundary, on the point's own half of the bar.
+    const long nearest = std::lround(ShareAt(c.profile, p[0]) * Colours);
+    const std::vector<double> places = PositionsOf(c.profile, nearest / double(Colours));
+    const double place = p[0] < BarLength / 2 ? places.front() : places.back();
+    ASSERT_NEAR(p[0] / BarLength * Colours, place / BarLength * Colours, 1e-6)
+        << "isoline point at x = " << p[0];
+    crossed.push_back(place);
+  }
+  for (double x : changes)
+  {
+    EXPECT_GT(std::count(crossed.begin(), crossed.end(), x), 0) << "no isoline at x = " << x;
   }
 
   // A label on each boundary, from the bottom up.
@@ -366,7 +427,24 @@
                     LegendCase{"Pascal",
                                101325.0,
                                101325.08,
-                               {{101325.005, 0}, {101325.043, 4}, {101325.079, 7}}}),
+                               {{101325.005, 0}, {101325.043, 4}, {101325.079, 7}}},
+                    LegendCase{"FallingKelvin",
+                               293.0,
+                               373.0,
+                               {{305.0, 1}, {340.0, 4}, {372.0, 7}},
+                               Profile::Falling},
+                    LegendCase{"FallingPascal",
+                               101325.0,
+                               101325.08,
+                               {{101325.005, 0}, {101325.043, 4}, {101325.079, 7}},
+                               Profile::Falling},
+                    LegendCase{
+                        "PeakRamp", 0.0, 1.0, {{0.05, 0}, {0.3, 2}, {0.95, 7}}, Profile::Peak},
+                    LegendCase{"PeakNegative",
+                               -50.0,
+                               -10.0,
+                               {{-48.0, 0}, {-32.0, 3}, {-12.0, 7}},
+                               Profile::Peak}),
     [](const testing::TestParamInfo<LegendCase>& info) { return info.param.name; });
 
 } // namespace
